The Spotify notification tests promise more than they check. The live test says every change is posted on the main thread, yet it exercises only a pause and a quit and never looks at the thread. Track changes, seeks, a restart after quitting, and a change in another player once Spotify is running all go unchecked. The direct tests see the position only for a player running at normal speed. Please cover these cases, along with pausing, double speed, the end of the track, and a missing length or position, so that a wrong position or a lost update is caught.

The live test is named EveryChangeOfSpotifysPlayerIsPostedOnTheMainThread, and that name makes two claims. The observer callback only does `posted.push_back(info)`, so a delivery on the watcher's thread would probably go unnoticed. The changes it drives after the first post are a signal with "Paused" and the destruction of the player, which is far from every change.

The thread claim is cheap to check. `GLibDispatch` already offers `isMainThread()`, and the thread that constructs the dispatch is the main one, which here is the test's own thread. The callback can ask it on each delivery and count the misses in `offMainThread`. I prefer a counter checked at the end to an expectation inside the callback, because one wrong delivery path would otherwise print the same failure for each post.

The counter has the same lifetime requirement as `posted`: the subscription's callback writes to it, so it must be declared first and destroyed later. The existing comment explains that rule for one variable, so it has to speak of both.

The check against the other player is weaker than it looks. The loop runs right after Spotify's first "Song" post and asks only that no name equals "First". At that point the other player has merely appeared, so nothing shows what happens when it changes while Spotify is already known. A filter that looked at names only on arrival could pass.

So I let the other player announce the title "Elsewhere" and wait until the watcher's own copy shows it. The wait matters for the same reason as the earlier wait for that player: without it, a missing post could just mean that the signal had not been handled yet. The watcher makes a change readable before it calls its observers, so seeing the title alone does not prove that a wrong post would already be in `posted`.

The following pause closes that gap. The watcher handles both signals on one thread, and `MprisPlaybackNotifications` delivers in the order posted, so any post for "Elsewhere" arrives before the one for "Paused". I therefore move the loop behind the pause and require each name to equal "Song". That is stricter than excluding "First" and covers the earlier posts as well, so no check is lost.

After the pause the position stands still, which makes exact values usable on the live path. While a player runs, the test has to allow 0.5 s around 30.0, because time passes between the reading and the post. The track change and the seek therefore come after the pause, where 5.0 and 90.0 can be compared directly, and no second tolerance is needed.

For the track change I set the scripted player's fields and then send the matching "Metadata" dictionary. Both steps are needed: `changed` sends values without touching the fields, and the watcher asks for the position again when the track changes. With the position field at 5'000'000 microseconds, the name "Next" may well be posted first with the position at the start, and the reading of 5.0 follows. The test therefore waits for the position separately instead of expecting it in the same dictionary as the name.

A seek takes another route, because players announce it with the "Seeked" signal and not with a properties change. The scripted player already declares that signal, and its service can emit it, so nothing outside the test is needed. Sending 90'000'000 microseconds should end in a "Playback Position" of 90.0, which lies well inside the scripted length of 200 s.

The quit check stays as it is, with its comparison of the whole dictionary. Behind it I start a second player under the same bus name. The watcher promises to read a restarted player afresh, and the observer should hear of it. The new player has the title "Back", starts paused and stands at 12 s, so a title or position kept from the earlier run, such as 90.0, cannot be mistaken for the new one.

The direct tests have a gap of their own. At present the running position is checked for one input: 30 s observed at second 100 and asked for at 110, which gives 40.0. A translation that ignored the rate, or let a paused player run on, would still give 40.0 there. At double speed the right answer for the same times is 30 + 2 × 10 = 50.0, and for a paused player it is 30.0. With the new table both values are pinned exactly.

The end of the track is the other bound. Asked at second 1000, plain arithmetic gives 30 + 900 = 930 s, but the track is 215 s long and `positionAt` promises to stay within the length, so 215.0 is expected. The same question without a length must give 930.0, because nothing limits the position then. The pair shows that the limit comes from the length and not from some fixed cap.

The present check of unknown values uses a snapshot with nothing but a status, so everything is missing at once. It cannot show whether a missing length also takes the position away, or a missing position the duration. Two partly filled snapshots settle that: one has no "Duration" but keeps its position, and the other has no "Playback Position" but keeps its duration of 215000.0.

I considered splitting the live steps into separate tests, but each would need its own bus, watcher and observer, and the steps build on one another: the exact positions need the pause, and the restart needs the quit. One sequence keeps the setup in one place, and a small `lastBecomes` lambda keeps the repeated waits readable. The header comment must now count three direct tests, and the comment on the player pointer must say that the test also starts another player.

@@ -1,6 +1,6 @@
 /*
  * Checks how a player snapshot turns into Spotify's notification dictionary, and that the live
- * path delivers it. The first two tests call userInfo directly with fixed times, so their results
+ * path delivers it. The first three tests call userInfo directly with fixed times, so their results
  * are exact. The last one runs the chain on a private bus: MprisWatcher sees the players,
  * SpotifyMprisNotifications picks Spotify's, and its callback posts to MprisPlaybackNotifications,
  * whose observer collects the dictionaries. Bus traffic needs the main loop, so each step there is
@@ -77,6 +77,34 @@
     }
 }
 
+// The position runs on at the player's rate while it plays and goes no further than the length.
+TEST(SpotifyMprisNotifications, ThePositionFollowsStatusRateAndLength) {
+    const struct {
+        const char* status;
+        double rate;
+        double now;
+        double expected;
+    } cases[] = {
+        {"Playing", 1.0, 100, 30.0},
+        {"Playing", 2.0, 110, 50.0},
+        {"Paused", 1.0, 110, 30.0},
+        // 30 + 900 s would lie past the end of the 215 s track.
+        {"Playing", 1.0, 1000, 215.0},
+    };
+    for (const auto& test : cases) {
+        auto player = spotify("/com/spotify/track/4uLU6hMCjMI75M1A2tKUQC");
+        player.playbackStatus = test.status;
+        player.rate = test.rate;
+        const auto info = SpotifyMprisNotifications::userInfo(player, test.now);
+        const auto found = info.find("Playback Position");
+        if (found == info.end())
+            ADD_FAILURE() << "no position when " << test.status << " at " << test.now;
+        else
+            EXPECT_DOUBLE_EQ(std::get<double>(found->second), test.expected)
+                << test.status << " at rate " << test.rate << ", asked at " << test.now;
+    }
+}
+
 TEST(SpotifyMprisNotifications, UserInfoCarriesTheTrackAndTheRunningPosition) {
     const auto info = SpotifyMprisNotifications::userInfo(
         spotify("/com/spotify/track/4uLU6hMCjMI75M1A2tKUQC"), 110);
@@ -97,6 +125,20 @@
     bare.playbackStatus = "Paused";
     EXPECT_EQ(SpotifyMprisNotifications::userInfo(bare, 110),
               (UserInfo{{"Player State", "Paused"s}}));
+
+    // One unknown value takes only its own key with it. Without a length the position has no end
+    // to stop at either: at second 1000 it is 30 + 900 = 930 s.
+    auto endless = spotify("/com/spotify/track/4uLU6hMCjMI75M1A2tKUQC");
+    endless.metadata.lengthMicroseconds.reset();
+    const auto withoutLength = SpotifyMprisNotifications::userInfo(endless, 1000);
+    EXPECT_FALSE(withoutLength.contains("Duration"));
+    EXPECT_EQ(withoutLength.at("Playback Position"), platform::NotificationValue(930.0));
+
+    auto unplaced = spotify("/com/spotify/track/4uLU6hMCjMI75M1A2tKUQC");
+    unplaced.positionMicroseconds.reset();
+    const auto withoutPosition = SpotifyMprisNotifications::userInfo(unplaced, 110);
+    EXPECT_FALSE(withoutPosition.contains("Playback Position"));
+    EXPECT_EQ(withoutPosition.at("Duration"), platform::NotificationValue(215000.0));
 }
 
 TEST(SpotifyMprisNotifications, EveryChangeOfSpotifysPlayerIsPostedOnTheMainThread) {
@@ -109,11 +151,15 @@
     MprisWatcher watcher(MprisWatcher::Options{.address = bus.address()});
     SpotifyMprisNotifications spotifyNotifications(
         watcher, [&](const UserInfo& info) { notifications.post(info); });
-    // Declared before the subscription, whose callback writes to it, so that it is destroyed after
-    // it.
+    // Both are declared before the subscription, whose callback writes to them, so that they are
+    // destroyed after it.
     std::vector<UserInfo> posted;
-    auto subscription =
-        notifications.observeSpotify([&](const UserInfo& info) { posted.push_back(info); });
+    int offMainThread = 0;
+    auto subscription = notifications.observeSpotify([&](const UserInfo& info) {
+        posted.push_back(info);
+        if (!dispatch.isMainThread())
+            ++offMainThread;
+    });
 
     // Another player is not Spotify.
     ScriptedMprisPlayer other(bus.address());
@@ -123,9 +169,9 @@
     ASSERT_TRUE(
         pumpUntil([&] { return watcher.player("org.mpris.MediaPlayer2.other").has_value(); }));
 
-    // Held by pointer so that the test can end it midway. Its fields are set before it takes the
-    // name, and its title differs from the other player's default "First", which tells the two
-    // apart.
+    // Held by pointer so that the test can end it midway and start another. Its fields are set
+    // before it takes the name, and its title differs from the other player's titles, which tells
+    // the two apart.
     auto player = std::make_unique<ScriptedMprisPlayer>(bus.address());
     player->trackId = "/com/spotify/track/4uLU6hMCjMI75M1A2tKUQC";
     player->title = "Song";
@@ -137,19 +183,49 @@
             return std::nullopt;
         return posted.back().find(key)->second;
     };
-    ASSERT_TRUE(pumpUntil([&] { return last("Name") == platform::NotificationValue("Song"s); }));
-    for (const auto& info : posted)
-        EXPECT_NE(info.find("Name")->second, platform::NotificationValue("First"s))
-            << "the other player's track";
+    const auto lastBecomes = [&](const char* key, const platform::NotificationValue& value) {
+        return pumpUntil([&] { return last(key) == value; });
+    };
+    ASSERT_TRUE(lastBecomes("Name", "Song"s));
     EXPECT_EQ(last("Track ID"),
               platform::NotificationValue("spotify:track:4uLU6hMCjMI75M1A2tKUQC"s));
     EXPECT_NEAR(std::get<double>(*last("Playback Position")), 30.0, 0.5);
 
+    // The other player moves on while Spotify is known. Once the watcher shows the new title, a
+    // wrong post for it would arrive ahead of the pause below, since posts keep their order.
+    other.title = "Elsewhere";
+    other.changed(properties({{"Metadata", metadata(other.trackId, other.title, other.length)}}));
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto seen = watcher.player("org.mpris.MediaPlayer2.other");
+        return seen && seen->metadata.title == "Elsewhere";
+    }));
+
     // Only the signal says "Paused"; the player's status field still reads "Playing", so the
     // change has to come from the signal's own values.
     player->changed(properties({{"PlaybackStatus", g_variant_new_string("Paused")}}));
-    ASSERT_TRUE(
-        pumpUntil([&] { return last("Player State") == platform::NotificationValue("Paused"s); }));
+    ASSERT_TRUE(lastBecomes("Player State", "Paused"s));
+    for (const auto& info : posted)
+        EXPECT_EQ(info.find("Name")->second, platform::NotificationValue("Song"s))
+            << "the other player's track";
+
+    // A paused position stands still, so from here on exact values are expected. The signal brings
+    // the new track, and the position is then asked of the player again.
+    player->status = "Paused";
+    player->trackId = "/com/spotify/track/0Q86acNRm6V9GYx55SXKwf";
+    player->title = "Next";
+    player->position = 5'000'000;
+    player->changed(properties(
+        {{"Metadata", metadata(player->trackId, player->title, player->length)}}));
+    ASSERT_TRUE(lastBecomes("Name", "Next"s));
+    EXPECT_EQ(last("Track ID"),
+              platform::NotificationValue("spotify:track:0Q86acNRm6V9GYx55SXKwf"s));
+    ASSERT_TRUE(lastBecomes("Playback Position", 5.0));
+
+    // A jump within the track has a signal of its own.
+    player->position = 90'000'000;
+    player->service.emit(objectPath, "org.mpris.MediaPlayer2.Player", "Seeked",
+                         g_variant_new("(x)", player->position));
+    ASSERT_TRUE(lastBecomes("Playback Position", 90.0));
 
     // The whole dictionary is compared, so a stopped post that still carried a track or position
     // would not match.
@@ -157,6 +233,18 @@
     ASSERT_TRUE(pumpUntil([&] {
         return !posted.empty() && posted.back() == UserInfo{{"Player State", "Stopped"s}};
     }));
+
+    // Spotify starts again under the same name; nothing of the earlier run may show.
+    player = std::make_unique<ScriptedMprisPlayer>(bus.address());
+    player->status = "Paused";
+    player->title = "Back";
+    player->position = 12'000'000;
+    player->service.own(SpotifyMprisNotifications::busName);
+    ASSERT_TRUE(lastBecomes("Name", "Back"s));
+    EXPECT_EQ(last("Player State"), platform::NotificationValue("Paused"s));
+    EXPECT_EQ(last("Playback Position"), platform::NotificationValue(12.0));
+
+    EXPECT_EQ(offMainThread, 0);
 }
 
 } // namespace
